A scripted input route can only press buttons. A client that appends steps with input_route_append has no way to move the analog sticks along with them, so anything driven by a stick cannot be scripted. Let a step optionally carry lx, ly, rx and ry, with the same range and centring rules as set_input and press, and have the stick override follow the playing step. A stick value outside 0 to 255 must be refused and append no step. Steps that name no stick must behave as they do today, and the replies must keep their format.

The gap shows in the state itself. InputRouteStep holds only frames and buttons, and the comment above it says outright that a route does not drive the sticks. debug_server_get_axis_override looks only at s_axis_override and s_axis_st, which belong to the plain override. cmd_route_append builds each step from a length and a button word, so an lx given with a step is silently ignored.

The plain override cannot fill the gap in advance either. cmd_route_start calls clear_plain_override, so sticks set before the start are dropped. A client could still send set_input while the route plays, but then the timing of the stick movement depends on when the command arrives rather than on the step. That defeats the purpose of a route, whose step lengths are counted in button reads.

I want the sticks to live in the step, next to the buttons they belong to. The alternative is to copy a step's sticks into s_axis_st whenever the route moves on. That would overwrite a stick override set during the route, and it would need extra code to restore the old values at each end of the route: the last step, a stop and a clear. If the stick getter looks at the current step instead, no state has to be restored, because the step's sticks stop applying once the route is inactive or has moved on.

The stick getter must not advance the route. The comment at the top says that lengths count calls of the button getter, and that has to stay true, otherwise a caller that reads both would use up a step twice as fast. So the getter only reads s_input_route[s_input_route_index]. This makes the order of the two calls matter at a step boundary: the sticks must be read before the buttons to belong to the same step. The host frame code already asks for the sticks first and the buttons afterwards, so it gets matching values. I will state that order in a comment, since a future caller could easily reverse it.

A step also needs to say whether it gave any stick at all. Treating four centred bytes as "none" would make it impossible to script a deliberately centred stick, because 128 is a legitimate value. A separate has_sticks field keeps the two cases apart. When it is 0, the getter falls back to the plain stick override exactly as now, so a set_input sent during a route of button-only steps still has its effect on the sticks.

The parsing rules already exist in read_sticks: four keys, a range from 0 to 255, 128 for each missing one, and valid when at least one is given. Repeating them in cmd_route_append would invite the two versions to drift apart. The only obstacle is that read_sticks writes straight into s_axis_st and s_axis_override. I will turn its body into parse_sticks, which writes to a destination the caller passes, and keep read_sticks as a thin wrapper for the plain override. For set_input and press nothing changes: the values and the flag they store are the same, and a command that names no stick still ends an earlier stick override.

Consider an append with frames 2, buttons 0 and lx 255, followed by a start. Today the step is stored without the stick, the start leaves s_axis_override at 0, and debug_server_get_axis_override returns 0 with the caller's array unwritten. With the new lines it returns 1 and writes 255, 128, 128, 128 until two button reads have used up the step. After that the next step decides, or the plain override if the route is over.

Now take an append with lx 300. Today the value is never looked at, so the step is stored and the step count rises. With the new lines parse_sticks returns 0, the handler returns before it touches the array, and the server answers with the refusal of that argument, as it does for press. This is a visible change for a client that sends such a value to input_route_append, but the value was meaningless there before. The stick check comes after the check for a full route, so a full route still reports that error.

The replies of input_route_append and input_route_start keep their members. The comment in cmd_route_start deserves one more reason, though: clearing the plain override now also ensures that sticks from before the start do not show through in steps that give none. What still has to be checked is how the pad behaves once the getter returns 0 after a step with sticks. The host then makes no stick call from the override, and the live values probably take over, as they would after clear_input.

A test should append one step with lx 255 and a second step without sticks, then read sticks and buttons alternately. It should see the four bytes for the whole first step and 0 afterwards. Repeated stick reads must not shorten a step. A step with lx 128 must return 1 with all four bytes at 128, and a refused value must leave the step count unchanged. Finally, set_input sent during a button-only step should still supply the sticks.

@@ -10,12 +10,17 @@
 
 // Holds the pad override state in static variables that the command handlers write and the two
 // getters hand to the caller. The button getter plays an active route first and falls back to the
-// plain override; the sticks are a separate override that a route does not drive. Step and press
-// lengths count calls of the button getter, so each extra call uses one up. A route is appended
-// step by step while none is playing, then started, which drops any plain override.
+// plain override. A route step may also give sticks: the stick getter returns those of the playing
+// step, and the separate stick override while the step gives none. Step and press lengths count
+// calls of the button getter, so each extra call uses one up; reading the sticks uses up nothing.
+// A route is appended step by step while none is playing, then started, which drops any plain
+// override.
 struct InputRouteStep {
     int frames;
     uint16_t buttons;
+    // 0 when the step names no stick. A flag of its own, since four centred sticks are a valid step.
+    int has_sticks;
+    uint8_t sticks[4];  // left x, left y, right x, right y
 };
 
 static constexpr uint32_t k_route_steps = 4096;
@@ -54,16 +59,25 @@
 }
 
 int debug_server_get_axis_override(uint8_t out[4]) {
+    const uint8_t* sticks = s_axis_override ? s_axis_st : nullptr;
+    // Only looks at the playing step; the button getter is what moves the route on. A caller that
+    // wants both from the same step therefore reads the sticks before the buttons.
+    if (s_input_route_active && s_input_route_index < s_input_route_count) {
+        const InputRouteStep& step = s_input_route[s_input_route_index];
+        if (step.has_sticks) sticks = step.sticks;
+    }
     // On 0 the caller's array is left unwritten.
-    if (!s_axis_override) return 0;
-    for (int i = 0; i < 4; ++i) out[i] = s_axis_st[i];
+    if (!sticks) return 0;
+    for (int i = 0; i < 4; ++i) out[i] = sticks[i];
     return 1;
 }
 
 // "lx", "ly", "rx", "ry": each given value from 0 to 255, each missing one
 // centred; valid when at least one was given. A value that is no whole number
 // from 0 to 255 is refused (the command then changes nothing); 0 is returned.
-static int read_sticks(const char* req) {
+// On 1 st holds the four values and *given tells whether they are valid; on 0
+// both are left as they were.
+static int parse_sticks(const char* req, uint8_t st[4], int* given) {
     static const char* const k_keys[4] = {"lx", "ly", "rx", "ry"};
     int64_t v[4];
     // All four are read before any is stored, so a refusal leaves the old sticks whole. The
@@ -73,12 +87,16 @@
     if (debug_args_refused()) return 0;
     int any = 0;
     for (int i = 0; i < 4; ++i) {
-        s_axis_st[i] = v[i] < 0 ? 128 : static_cast<uint8_t>(v[i]);
+        st[i] = v[i] < 0 ? 128 : static_cast<uint8_t>(v[i]);
         any |= v[i] >= 0;
     }
-    // A command that names no stick therefore ends an earlier stick override.
-    s_axis_override = any;
+    *given = any;
     return 1;
+}
+
+// The sticks of a plain override. A command that names no stick ends an earlier stick override.
+static int read_sticks(const char* req) {
+    return parse_sticks(req, s_axis_st, &s_axis_override);
 }
 
 static void clear_plain_override() {
@@ -156,13 +174,17 @@
     int buttons = json_get_int(req, "buttons", -1);
     if (buttons < 0 || buttons > 0xFFFF) return debug_server_send_error(id, "buttons must be a 16-bit pad word");
     if (s_input_route_count >= k_route_steps) return debug_server_send_error(id, "input route is full");
-    s_input_route[s_input_route_count++] = {frames, static_cast<uint16_t>(buttons)};
+    InputRouteStep step = {frames, static_cast<uint16_t>(buttons), 0, {128, 128, 128, 128}};
+    // A refused stick value appends nothing, so the route keeps the steps it had.
+    if (!parse_sticks(req, step.sticks, &step.has_sticks)) return;
+    s_input_route[s_input_route_count++] = step;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"steps\":%u}", id, s_input_route_count);
 }
 
 static void cmd_route_start(int id, const char*) {
     if (s_input_route_count == 0) return debug_server_send_error(id, "input route is empty");
-    // Without this an earlier held override would come back once the route ends.
+    // Without this an earlier held override would come back once the route ends, and its sticks
+    // would show through in the steps that give none.
     clear_plain_override();
     s_input_route_index = 0;
     // The getter loads the length only when it moves to a following step, so the first one is
